The tests for ListScanRoots start from an empty list and use a drive table in which two drives qualify. Nothing pins down that roots are appended when the caller's list already holds entries, or that the list stays empty when the check rejects every drive. Please cover both cases, including what the host is told, so that a regression in either one gets noticed.

ListScanRoots is documented as appending the accepted roots to the vector it is given. ScanRootsAreTheAcceptedDrivesInOrder passes a freshly declared, empty roots vector, and only C and G pass. From an empty vector, appending and replacing give the same result: {C:\, G:\}. If the function began by clearing the vector, or assigned a new list to it, that test would still pass, although a caller that had already collected entries would lose them.

The second gap is the outcome where no drive is accepted. The default table always yields C and G, so the tests never see a run that should add nothing. That run matters because a fallback slipped in for it, such as returning the first drive anyway, would make a scan walk a volume that the check has just refused. Neither case needs a change to the module. The contract already covers both, and what is missing is a test that holds the module to it.

For the first case I use the default table and start the vector with D:\Photos. The expected result is {D:\Photos, C:\, G:\}, so the old entry stays in front and the accepted roots follow in table order. I choose a folder path rather than a bare root so that it cannot be mistaken for something the function produced. I also expect exactly two MSG_OPERATION_SCAN_DRIVE codes, because the entry that was already there is not a drive accepted in this run and must not be announced. A separate test is better than prefilling the vector in the existing one, since the existing test would then no longer cover the empty start.

The second case needs another table. FreeSpaceTest already shows the way: a derived fixture hands its own table to the DrivesTest constructor. I do the same with C as the active partition, D as removable and E as fixed but impossible to open, so that three different reasons for rejection are represented. I keep C in the table because the rest of the test support may well expect that letter to exist, and its presence costs nothing when it is rejected.

With that table the vector must stay empty and no operation code may be posted. The error codes follow in letter order. C gives only MSG_ERROR_DRIVE_INVALID, because the check itself is silent about an active partition. D gives MSG_ERROR_DRIVE_INFO_FAILED and then MSG_ERROR_DRIVE_INVALID, and E gives MSG_ERROR_DRIVE_OPEN_FAILED and then MSG_ERROR_DRIVE_INVALID. I compare the whole sequence of five codes, so a missing or an additional error shows up. The debug log should name all three drives as not being a hard drive, and it should contain no line with MSG_OPERATION_SCAN_DRIVE. Codes from the test support does the filtering by message, so neither test needs a loop over the posted notifications.

@@ -76,6 +76,15 @@
     EXPECT_TRUE(Logged(LogMessages(), "MSG_ERROR_DRIVE_OPEN_FAILED - Unable to open f:\\ drive!"));
 }
 
+TEST_F(DrivesTest, ScanRootsAreAppendedToTheCallersList) {
+    // What the list already holds stays in front of the accepted roots and is not announced.
+    std::vector<CString> roots = {u"D:\\Photos"};
+    ListScanRoots(&roots);
+    EXPECT_EQ((std::vector<CString>{u"D:\\Photos", u"C:\\", u"G:\\"}), roots);
+    EXPECT_EQ((std::vector<long long>{MSG_OPERATION_SCAN_DRIVE, MSG_OPERATION_SCAN_DRIVE}),
+              Codes(host.Drain(), host.operationStr));
+}
+
 TEST_F(DrivesTest, ScanRootsAreTheAcceptedDrivesInOrder) {
     std::vector<CString> roots;
     ListScanRoots(&roots);
@@ -114,6 +123,30 @@
     EXPECT_TRUE(Logged(log, "MSG_ERROR_DRIVE_OPEN_FAILED - Unable to open F:\\ drive!"));
 }
 
+// No drive of this table passes the check, each for a reason of its own.
+class NoScanRootTest : public DrivesTest {
+protected:
+    NoScanRootTest() : DrivesTest({"C,fixed,active", "D,removable", "E,fixed,noopen"}) {}
+};
+
+TEST_F(NoScanRootTest, NothingIsAddedWhenEveryDriveIsRejected) {
+    std::vector<CString> roots;
+    ListScanRoots(&roots);
+    EXPECT_TRUE(roots.empty());
+
+    auto posted = host.Drain();
+    EXPECT_TRUE(Codes(posted, host.operationStr).empty());
+    // C's check posts nothing itself; D's and E's each post their own error first.
+    EXPECT_EQ((std::vector<long long>{MSG_ERROR_DRIVE_INVALID, MSG_ERROR_DRIVE_INFO_FAILED, MSG_ERROR_DRIVE_INVALID,
+                                      MSG_ERROR_DRIVE_OPEN_FAILED, MSG_ERROR_DRIVE_INVALID}),
+              Codes(posted, host.errorStr));
+
+    auto log = LogMessages();
+    for (const std::string root : {"C:\\", "D:\\", "E:\\"})
+        EXPECT_TRUE(Logged(log, "MSG_ERROR_DRIVE_INVALID - Drive " + root + " is not a Hard Drive!"));
+    for (const auto& line : log) EXPECT_EQ(std::string::npos, line.find("MSG_OPERATION_SCAN_DRIVE"));
+}
+
 class FreeSpaceTest : public DrivesTest {
 protected:
     FreeSpaceTest() : DrivesTest({"C,fixed,free=0", "D,fixed,free=4096"}) {}
